The idle refresh tests never try a main window text that gets shorter. A label's box is meant to stay as wide as its widest text so far, so a shorter name, and the long one coming back, should repaint the label without laying out the window. If a label shrank its box and grew it again, these tests would still pass. They also compare the width of the name1 label alone, so a failure does not say which labels changed size. Please cover the shorter and returning name, and have the tests check which labels were resized.

The tests in this file protect one promise: a refresh of the main window stays cheap. EventCounter observes the application during a refresh, counts LayoutRequest events on any widget and records the names of labels that receive a Paint event. The tests compare those records with the labels whose text changed. That covers a clock moving on by a second and a name that grows, but not a name that gets shorter.

The shorter case matters because the one-line labels are built around it. SteadyLabel is documented as a label whose box only grows, so that a text no wider than the widest so far repaints that label alone. The existing name test checks the growth and then a text of the same shape with other digits. Neither step would notice a box that followed its text down and back up, although that would lay out the window whenever a short name and a long name alternate.

The second weakness is in what the counter records. The layout count is a bare number, and the paint set says nothing about geometry. The only box compared directly is that of name1Label, through name->width(). If the layout count is 1 where 0 is expected, the failure gives no hint of which label moved. A set of the labels that received a Resize event fills that gap, and GoogleTest prints the contents of a set when EXPECT_EQ fails.

I considered recording the receiver of each LayoutRequest instead. With a Qt layout, the request normally goes to the widget that owns the layout, which here is probably the window itself, so the recorded name would be the same whichever label caused it. A Resize event goes to the label whose box changed, which is the fact I want. I keep the layout count as it is, because a layout that happens to move nothing is still wasted work and should still fail the test.

The filter gets a third condition in the style of the Paint one: event type Resize, a watched object that casts to QLabel, and its objectName inserted into resized. The new set has to be cleared where painted is cleared, before the refresh starts. Otherwise the label that grew in one step would still be in the set at the next step and fail a check that is really about the later refresh.

With the set in place, the existing cases can say more. For the seconds 6, 7 and 8, resized must be empty alongside the layout count of 0. For the repeated second 8, where nothing changed, I also check the layout count, which that step leaves unchecked today. When the name grows, resized must contain name1Label, because its width is compared before and after that same refresh. When only the digits change, resized must be empty.

The new case takes the name through four refreshes. At second 6 the name is "NGC 7000 North America Nebula", and the width must exceed the one before it, otherwise the rest proves nothing, so that check is an ASSERT. At second 7 the name is "M 31". The label must change its text and be painted, while its width stays at the wider value, the layout count is 0 and resized is empty. Under the present checks nothing asks about this step. A label that shrank here would leave name1Label in resized and fail the width comparison as well.

Second 8 follows with the name left at "M 31". This step shows that the window is quiet again after the box has become wider than its text: the painted labels must equal the changed ones, with no layout. Then the long name comes back while the clock stays at second 8, so the name is the only input that differs from the refresh before. The box already has room for that text, so I expect a repaint, the same width, a layout count of 0 and no resized label.

I stay within seconds 6 to 8 deliberately. Those are the times the existing checks already hold to 0 layouts, so a failure in the new case points at the name rather than at some other reading that gains a character. I also avoid requiring that name1Label is the only label painted when the name changes, since the clock's labels may change in the same refresh. Asking that name1Label is among the painted ones is enough there, and the stricter equality belongs to the quiet second.

The comment at the top of the file says that nothing is laid out while the texts keep their width. That is narrower than what the tests now hold the window to, because a text may get shorter as well. I reword it to say that nothing is laid out while no text outgrows its label's box, and that the box keeps the width of the widest text so far. Only the tests change; the window's behaviour is already meant to be this way, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A refresh of the shown main window repaints the labels whose text changed and nothing
-// else, and lays out nothing while the texts keep their width.
+// else, and lays out nothing while no text outgrows its label's box: the box keeps the
+// width of the widest text so far, also when a shorter one follows.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -24,15 +25,19 @@
 namespace nocta::testing {
 namespace {
 
-// Counts layout requests on any widget and paints of each named label.
+// Counts layout requests on any widget; collects the names of the labels painted and of
+// those whose box changed its size.
 class EventCounter : public QObject {
 public:
     int layoutRequests = 0;
     std::set<std::string> painted;
+    std::set<std::string> resized;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) ++layoutRequests;
         if (event->type() == QEvent::Paint && qobject_cast<QLabel*>(watched))
             painted.insert(watched->objectName().toStdString());
+        if (event->type() == QEvent::Resize && qobject_cast<QLabel*>(watched))
+            resized.insert(watched->objectName().toStdString());
         return false;
     }
 };
@@ -85,6 +90,7 @@
         t.clock.now = when;
         counter.layoutRequests = 0;
         counter.painted.clear();
+        counter.resized.clear();
         qApp->installEventFilter(&counter);
         OnRefreshTick(t.app);
         form->AfterEvent();
@@ -104,10 +110,13 @@
         EXPECT_TRUE(changed.count("timeLabel"));
         EXPECT_EQ(counter.painted, changed);
         EXPECT_EQ(counter.layoutRequests, 0);
+        EXPECT_EQ(counter.resized, std::set<std::string>{});
     }
-    // Nothing changed, nothing painted.
+    // Nothing changed, nothing painted or laid out.
     EXPECT_TRUE(RefreshAt({2026, 12, 18, 21, 30, 8}).empty());
     EXPECT_TRUE(counter.painted.empty());
+    EXPECT_EQ(counter.layoutRequests, 0);
+    EXPECT_EQ(counter.resized, std::set<std::string>{});
 }
 
 TEST_F(IdleRefresh, AWiderTextWidensItsLabelOnceAndTheSameShapeFitsWithout) {
@@ -118,6 +127,7 @@
     RefreshAt({2026, 12, 18, 21, 30, 6});
     EXPECT_GT(name->width(), width);
     EXPECT_GT(counter.layoutRequests, 0);
+    EXPECT_TRUE(counter.resized.count("name1Label"));
     EXPECT_GE(name->width(), name->sizeHint().width());  // the whole text shows
 
     // Other digits, the same letters: the box stays.
@@ -126,7 +136,43 @@
     RefreshAt({2026, 12, 18, 21, 30, 7});
     EXPECT_EQ(name->width(), wider);
     EXPECT_EQ(counter.layoutRequests, 0);
+    EXPECT_EQ(counter.resized, std::set<std::string>{});
     EXPECT_TRUE(counter.painted.count("name1Label"));
+}
+
+TEST_F(IdleRefresh, AShorterTextKeepsTheBoxAndTheLongOneReturnsWithoutALayout) {
+    auto* name = form->findChild<QLabel*>("name1Label");
+    ASSERT_NE(name, nullptr);
+    const int width = name->width();
+    t.s.object.name1 = "NGC 7000 North America Nebula";
+    RefreshAt({2026, 12, 18, 21, 30, 6});
+    const int wider = name->width();
+    ASSERT_GT(wider, width);
+
+    // The shorter text is painted in the box the long one left.
+    t.s.object.name1 = "M 31";
+    std::set<std::string> changed = RefreshAt({2026, 12, 18, 21, 30, 7});
+    EXPECT_TRUE(changed.count("name1Label"));
+    EXPECT_TRUE(counter.painted.count("name1Label"));
+    EXPECT_EQ(name->width(), wider);
+    EXPECT_EQ(counter.layoutRequests, 0);
+    EXPECT_EQ(counter.resized, std::set<std::string>{});
+
+    // The next second leaves the name alone.
+    changed = RefreshAt({2026, 12, 18, 21, 30, 8});
+    EXPECT_FALSE(changed.count("name1Label"));
+    EXPECT_EQ(counter.painted, changed);
+    EXPECT_EQ(counter.layoutRequests, 0);
+    EXPECT_EQ(counter.resized, std::set<std::string>{});
+
+    // The long text still has its room; the clock stands, so the name alone is new.
+    t.s.object.name1 = "NGC 7000 North America Nebula";
+    changed = RefreshAt({2026, 12, 18, 21, 30, 8});
+    EXPECT_TRUE(changed.count("name1Label"));
+    EXPECT_TRUE(counter.painted.count("name1Label"));
+    EXPECT_EQ(name->width(), wider);
+    EXPECT_EQ(counter.layoutRequests, 0);
+    EXPECT_EQ(counter.resized, std::set<std::string>{});
 }
 
 }  // namespace
